`edge_word_boundary_form` misjudges two sorts of pattern. It gives up on `\bC:\\Quota\b` because it takes the escaped backslash and the Q after it for an opening `\Q`. For `\b?key\b` it takes the `\b` away from its quantifier and returns `?key`, which is no usable pattern. Such patterns lose their Unicode word boundaries on text beyond ASCII.

Only a `\Q` that opens a quote outside a class should rule a pattern out. A leading `\b` followed by `*`, `+`, `?`, or `{` and a digit should stay in the text and set no start boundary. Alternation results must not change.

The function decides whether a pattern with `\b` at its edges can have those boundaries taken out and tested separately. It returns the remaining text and two flags, `at_start` and `at_end`. The scanner asks for this form, and `Pattern::compile` takes it as the version to search on texts that hold bytes beyond ASCII. When the form is missing or does not compile, those texts are searched with the engine's ASCII `\b`. A wrong answer here therefore raises no error, and the user's rule just matches less well than it should.

The first weakness is the opening check, `pattern.find("\\Q")`. It looks for two characters anywhere in the text and does not ask whether the backslash is itself escaped. In `\bC:\\Quota\b` the two backslashes are one escape that stands for a literal backslash, and the Q is an ordinary letter. The search still finds the second backslash followed by Q, and the function returns `std::nullopt`. A class such as `[\\Q]` triggers the same refusal, although no quote is opened there either.

The second weakness is at the start. The present test only asks whether `rest` begins with `\b`, then sets `at_start` and removes two characters. For `\b?key\b` that leaves `?key`, with both boundaries set. The `?` no longer has anything to repeat, so this text most likely fails to compile, and the header says such a second form is left out. The user then loses the boundary at the end as well, which was perfectly good. The claim about the start is also wrong in itself, because an optional `\b` does not oblige every match to begin at a boundary.

Both faults come from looking at raw characters where the question is about syntax. `has_top_level_alternation` already reads properly, because it steps over an escape, a quote or a class as a whole. Its stepping logic is buried in its own loop, though, so the edge function makes do with a substring search and a count of backslashes. I want that step to exist once and serve both functions. `element_at` returns the kind of the element at an offset and where the next one starts.

I could patch the quote check alone, for example by counting the backslashes before each `\Q` as is done for the final `\b`. That would be shorter, but it would be a third separate way of deciding what a backslash means, and it would still have to learn about classes. With a shared step, the alternation reading and the edge reading cannot disagree about where an escape, a quote or a class ends.

For alternation, nothing that callers receive may change. An escape still moves two characters on, and a closed quote still ends just past its `\E`. An unclosed quote now runs to the end of the pattern, so the loop finishes and returns false, just as the early return does today. A class without an end still returns true at once. The comparisons with `(`, `)` and `|` can stay as they are, because an escape or a quote starts with a backslash and a class starts with `[`, so none of these elements can be mistaken for one of the three characters.

In the edge function, one pass over `rest` answers two questions. If it meets a quote, the function returns nothing, as it does today for a real `\Q`. Otherwise it remembers where the last element starts, and the pattern ends in a boundary exactly when the text from there on is `\b`. This replaces the backslash count. In `foo\b` the last element is the escape, so the boundary is found. In `foo\\b` the escape covers both backslashes and the last element is a plain b, so nothing is taken off.

The pass begins after a removed leading `\b`, which is a whole element, so the reading stays aligned. It also keeps the small cases as they are. For a pattern that is only `\b`, `rest` is empty after the start is handled, `last` is 0, and no end boundary is set. For `\b\b` the second one is still there to be read, so both flags are set, as today. A lone backslash at the very end gives an element whose end lies one past the text. The loop condition copes with that, and the remaining single character does not equal `\b`.

For quantifiers I check what follows the leading `\b`. The characters `*`, `+` and `?` always count, while `{` counts only when a digit comes next, so `\b{name}\b` still gives `{name}` with both boundaries. The digit test is looser than a full parse: `\b{2x}` now keeps its `\b` too, although those braces are probably plain text to the engine. I accept that, because it errs towards claiming less, which is the rule the header sets for all these readings. The final `\b` needs no such check, since nothing can follow it.

In values, `\bC:\\Quota\b` gives nothing at present and will give the text `C:\\Quota` with `at_start` and `at_end` both true. The pattern `\b?key\b` gives `?key` with both flags at present and will give `\b?key` with only `at_end`. With no boundary at the end, as in `\b?key`, the answer changes from a form with the broken text `?key` to no form at all.

A `\Q` written unescaped inside a class also stops being a reason to refuse, because the class is now stepped over as one element. This agrees with how the alternation reading already treats classes. The engine probably rejects such a class anyway, which still has to be checked, but in that case the main pattern does not compile and the second form has no effect.

Tests should pin the two example patterns with their exact text and flags, plus `\b[\\Q]+\b`, which should give `[\\Q]+`. They should also hold the neighbours in place: `\b\Qa.b\E\b` still gives nothing, `foo\\b` still gives nothing, and `\b{name}\b` still loses both of its `\b`. For alternation, `\Qa|b` must stay false, `\Qa\E|b` must stay true, and an unclosed class must stay true, since that function is rebuilt on the shared step.

@@ -1,7 +1,8 @@
 /*
  * Reads pattern text from left to right, stepping over escapes, quotes and classes so that only
- * characters with syntactic meaning count. `class_end` and `flag_groups_end` find where a part
- * stops, and `edge_word_boundary_form` builds on the flag and alternation readings to take `\b`
+ * characters with syntactic meaning count; `element_at` makes one such step. `class_end` and
+ * `flag_groups_end` find where a part stops, and `edge_word_boundary_form` builds on the flag and
+ * alternation readings and on a walk over the elements of the pattern to take unquantified `\b`
  * off the ends of a pattern.
  */
 #include "security/pattern_syntax.hpp"
@@ -10,6 +11,45 @@
 #include <string>
 
 namespace condensa {
+
+namespace {
+
+// One step of the reading: what stands at an offset, and the offset of the next step.
+struct Element {
+  enum class Kind { Character, Escape, Quote, Class, UnclosedClass };
+  Kind kind;
+  std::size_t end;  // one past the pattern's end for a lone trailing backslash
+};
+
+// The element at `start`, an offset inside the pattern. In `\\Q` the escape takes both
+// backslashes, so the Q after them opens no quote.
+Element element_at(std::string_view pattern, std::size_t start) {
+  if (pattern.substr(start, 2) == "\\Q") {
+    const std::size_t close = pattern.find("\\E", start + 2);
+    // An unclosed quote makes the rest literal.
+    return {Element::Kind::Quote,
+            close == std::string_view::npos ? pattern.size() : close + 2};
+  }
+  if (pattern[start] == '\\')
+    return {Element::Kind::Escape, start + 2};
+  if (pattern[start] == '[') {
+    const std::size_t end = class_end(pattern, start);
+    if (end == std::string_view::npos)
+      return {Element::Kind::UnclosedClass, pattern.size()};
+    return {Element::Kind::Class, end};
+  }
+  return {Element::Kind::Character, start + 1};
+}
+
+// A '{' counts when a digit follows: `{2,5}` does and `{name}` does not. `{2x}` counts as well,
+// which only claims less.
+bool starts_with_quantifier(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '{')
+    return std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+  return !text.empty() && (text[0] == '*' || text[0] == '+' || text[0] == '?');
+}
+
+}  // namespace
 
 // For `[^]a]x` the result is 5. A trailing backslash can push `i` past the end, which ends the
 // loop and gives npos.
@@ -44,32 +84,17 @@
   int depth = 0;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
-    if (c == '\\') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == 'Q') {
-        const std::size_t close = pattern.find("\\E", i + 2);
-        // An unclosed quote makes the rest literal, so no later '|' can count.
-        if (close == std::string_view::npos)
-          return false;
-        i = close + 2;
-        continue;
-      }
-      i += 2;
-      continue;
-    }
-    if (c == '[') {
-      const std::size_t end = class_end(pattern, i);
-      if (end == std::string_view::npos)
-        return true;  // not a pattern we understand: claim nothing
-      i = end;
-      continue;
-    }
+    const Element element = element_at(pattern, i);
+    if (element.kind == Element::Kind::UnclosedClass)
+      return true;  // not a pattern we understand: claim nothing
+    // Escapes, quotes and classes start with none of the characters below.
     if (c == '(')
       ++depth;
     else if (c == ')')
       --depth;
     else if (c == '|' && depth <= 0)
       return true;
-    ++i;
+    i = element.end;
   }
   return false;
 }
@@ -93,29 +118,32 @@
 }
 
 std::optional<Pattern::BeyondAsciiForm> edge_word_boundary_form(std::string_view pattern) {
-  // Inside a quote `\b` is plain text, and with a top-level '|' an edge `\b` belongs to one branch
-  // only, so neither can be moved out.
-  if (pattern.find("\\Q") != std::string_view::npos || has_top_level_alternation(pattern))
+  // With a top-level '|' an edge `\b` belongs to one branch only, so it cannot be moved out.
+  if (has_top_level_alternation(pattern))
     return std::nullopt;
   bool case_insensitive = false;
   const std::size_t flags_end = flag_groups_end(pattern, case_insensitive);
   Pattern::BeyondAsciiForm form;
   std::string_view rest = pattern.substr(flags_end);
-  if (rest.substr(0, 2) == "\\b") {
+  // In `\b?key` the `\b` stays: its quantifier cannot stand without it.
+  if (rest.substr(0, 2) == "\\b" && !starts_with_quantifier(rest.substr(2))) {
     form.boundaries.at_start = true;
     rest.remove_prefix(2);
   }
-  // A final `\b` is a boundary only when its backslash is not itself escaped.
-  if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\\b") {
-    // In `foo\b` one backslash precedes the b, an odd count, so it is a boundary; in `foo\\b`
-    // there are two, an escaped backslash and a plain b.
-    std::size_t backslashes = 0;
-    while (backslashes < rest.size() - 1 && rest[rest.size() - 2 - backslashes] == '\\')
-      ++backslashes;
-    if (backslashes % 2 == 1) {
-      form.boundaries.at_end = true;
-      rest.remove_suffix(2);
-    }
+  // A final `\b` is a boundary only when it is the last element: `foo\\b` ends in an escaped
+  // backslash and a plain b.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < rest.size();) {
+    const Element element = element_at(rest, i);
+    // Inside a quote `\b` is plain text: claim nothing for a pattern that holds one.
+    if (element.kind == Element::Kind::Quote)
+      return std::nullopt;
+    last = i;
+    i = element.end;
+  }
+  if (rest.substr(last) == "\\b") {
+    form.boundaries.at_end = true;
+    rest.remove_suffix(2);
   }
   if (!form.boundaries.at_start && !form.boundaries.at_end)
     return std::nullopt;
